The analyser tests hardly check which samples end up in the published spectrum. The step test fills the ring with a single tone and checks only counts and the return value, so analysing an old frame instead of the newest complete one would go unnoticed. The running-thread test waits for the callback but never looks at what was published. A reset while samples are pending, and a frame that runs over the end of the ring, should be tested too. Please make these tests verify the analysed content, without loosening any existing check.

The step test pushes `c.pushed` samples at 0.01 cycles per sample, calls `analyseOnce` once and compares the pending counts and the return value. Those checks pin the bookkeeping, but they say nothing about the audio that was analysed. The tone is the same from the first sample to the last, so even a look at the spectrum could not tell one frame from another. The promise that the newest complete frame wins is therefore tested only through the remainder that stays pending.

Take 7000 samples as an example. At 0.01 cycles per sample, a frame of 2048 holds 20.48 cycles, so each complete frame has its peak near bin 20. An analyser that transformed the oldest frame and then threw away the next two would still leave 856 samples pending and still return true. The present lines would accept that, although the view would show stale audio.

The remedy is to give the samples different tones according to their position. For 7000 samples, the ring holds three complete frames, so the two older ones take 4096 samples with 50 cycles per frame. The next 2048 samples carry 200 cycles, and the last 856 carry 350. The published peak must then be in bin 200, whereas the oldest frame would give bin 50. I still push exactly `c.pushed` samples in total, so the count checks keep their meaning.

I compute the split from `c.pushed` instead of storing it next to each case, because it follows from the frame size and the ring's capacity. The capacity needs care: one slot stays free, so the ring takes at most 8191 samples. With 9000 pushed, the division has to use 8191, which gives three complete frames, and the older part is again 4096 samples. The last 2856 samples carry the third tone, and only the first 2047 of them fit. With 2048 pushed, the older and the last part are both empty.

With 2047 pushed there is no complete frame, so the step must publish nothing. I check that the ready flag is still down and that the mailbox holds its initial zeros. `std::max_element` returns the first maximum, so a spectrum of equal zeros gives bin 0, and that is the expected value for this case. With a complete frame, the same two checks expect a raised flag and bin 200.

All the tones I check have a whole number of cycles in 2048 samples. That puts the peak exactly on a bin, as the tone of 200 cycles in the existing magnitude test already does. A comparison with a tolerance would also work for arbitrary frequencies, but it would blur the statement for no benefit. A small helper that takes the bin and another that returns the bin of the published maximum keep the arithmetic in one place, and the magnitude test can use the second one instead of its own `std::max_element` expression.

The thread test has a similar gap. It starts the analyser, pushes 2048 samples and is satisfied once the callback signals. A thread that called the callback with an empty mailbox would pass. `BrevontFftAnalyzer` is documented to publish the magnitudes before it calls the callback, so after the wait I can read the mailbox and expect bin 200. The old tone had 0.05 * 2048 = 102.4 cycles in the frame, which falls between two bins, so I use the tone for bin 200 there too. The mailbox has a mutex, so reading it while the thread still runs is safe.

A reset with samples pending deserves a test of its own. The documented behaviour is that a pending reset goes before any complete frame, discards what is pending and publishes zeros. I push 3848 samples, which is one complete frame and 1800 more, request the reset and step once. The pending count must be 0, the peak must be bin 0 instead of bin 50, and a second step must have nothing to publish.

The same setup also leads to the ring's end. The ring has 8192 slots, exactly four frames, so frames consumed in whole steps from slot 0 end exactly at the boundary. Discarding a partial frame probably moves the read position to slot 3848. The third frame after that starts at slot 7944, with 248 samples before the end and 1800 from slot 0 on. I chose 1800 so that most of this frame lies behind the wrap, where a reader that failed to continue at slot 0 would lose most of the tone. The checks do not depend on where the reset actually puts the indices, since they would have to hold for any position.

In that test four frames follow one another with peaks in bins 100, 200, 150 and 180. Neighbouring frames never share a tone, so a spectrum left over from the previous step fails at once. Before each step the count must be 2048, and after it 0, which also covers the count when the write index has wrapped and the read index has not. The opening comment says that two tests step the analyser on their own thread; this makes three, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds sine tones to the analyser and checks what comes out: pending counts, the published
- * magnitudes, the ready flag and the callback. Two tests call analyseOnce on the test's own
+ * magnitudes, the ready flag and the callback. Three tests call analyseOnce on the test's own
  * thread, so the counts can be checked exactly between steps; the last starts the analyser's
- * thread and waits for its callback.
+ * thread and waits for its callback. Where several frames are pushed, their tones differ, so the
+ * bin of the published peak shows which samples were analysed.
  */
 #include "fx/reverb/BrevontFftAnalyzer.h"
 
@@ -21,6 +22,20 @@
         analyzer.pushSample (0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * cyclesPerSample * i));
 }
 
+// A tone with a whole number of cycles in a frame of 2048, so that its peak belongs in that bin.
+void pushBinTone (BrevontFftAnalyzer& analyzer, int numSamples, int bin)
+{
+    pushTone (analyzer, numSamples, bin / 2048.0);
+}
+
+// The bin of the largest published magnitude; 0 for a frame of zeros.
+int publishedPeakBin (const BrevontFftAnalyzer& analyzer)
+{
+    std::vector<float> frame;
+    analyzer.getMailbox().copyFrame (frame);
+    return (int) (std::max_element (frame.begin(), frame.end()) - frame.begin());
+}
+
 // Frames of 2048 do not overlap; of several pending, only the newest complete one is analysed.
 TEST (BrevontFftAnalyzerThreaded, AnalysesOnlyTheNewestCompleteFrame)
 {
@@ -37,10 +52,22 @@
         SCOPED_TRACE (c.pushed);
         BrevontFftAnalyzer analyzer (11);
         analyzer.setEnabled (true);
-        pushTone (analyzer, c.pushed, 0.01);
+
+        // Only the newest complete frame peaks in bin 200: the frames before it and the samples
+        // after it carry other tones.
+        const int older = std::max (0, std::min (c.pushed, 8191) / 2048 - 1) * 2048;
+        const int newest = std::min (c.pushed - older, 2048);
+        pushBinTone (analyzer, older, 50);
+        pushBinTone (analyzer, newest, 200);
+        pushBinTone (analyzer, c.pushed - older - newest, 350);
+
+        const bool hasFrame = c.pushed >= 2048;
         EXPECT_EQ (analyzer.getPendingCount(), std::min (c.pushed, 8191)); // one slot stays free
-        EXPECT_EQ (analyzer.analyseOnce(), c.pushed >= 2048);
+        EXPECT_EQ (analyzer.analyseOnce(), hasFrame);
         EXPECT_EQ (analyzer.getPendingCount(), c.pendingAfterStep);
+        // Without a complete frame the mailbox keeps its initial zeros.
+        EXPECT_EQ (analyzer.getFrameReadyFlag().load(), hasFrame);
+        EXPECT_EQ (publishedPeakBin (analyzer), hasFrame ? 200 : 0);
     }
 }
 
@@ -64,7 +91,7 @@
     std::vector<float> frame;
     analyzer.getMailbox().copyFrame (frame);
     ASSERT_EQ (frame.size(), 1024u);
-    EXPECT_EQ (std::max_element (frame.begin(), frame.end()) - frame.begin(), 200);
+    EXPECT_EQ (publishedPeakBin (analyzer), 200);
 
     // No samples are pending now, so the reset alone must make analyseOnce publish.
     analyzer.requestReset();
@@ -75,6 +102,33 @@
     EXPECT_EQ (callbacks, 2);
 }
 
+// The ring holds exactly four frames, so a frame runs over its end only after a reset has discarded
+// part of a frame.
+TEST (BrevontFftAnalyzerThreaded, ResetDropsPendingSamplesAndLaterFramesWrap)
+{
+    BrevontFftAnalyzer analyzer (11);
+    analyzer.setEnabled (true);
+
+    // The reset goes before the complete frame and discards it with the 1800 samples after it.
+    pushBinTone (analyzer, 2048 + 1800, 50);
+    analyzer.requestReset();
+    ASSERT_TRUE (analyzer.analyseOnce());
+    EXPECT_EQ (analyzer.getPendingCount(), 0);
+    EXPECT_EQ (publishedPeakBin (analyzer), 0);
+    EXPECT_FALSE (analyzer.analyseOnce());
+
+    // The third frame has 248 samples before the ring's end and 1800 after it.
+    for (const int bin : { 100, 200, 150, 180 })
+    {
+        SCOPED_TRACE (bin);
+        pushBinTone (analyzer, 2048, bin);
+        EXPECT_EQ (analyzer.getPendingCount(), 2048);
+        ASSERT_TRUE (analyzer.analyseOnce());
+        EXPECT_EQ (analyzer.getPendingCount(), 0);
+        EXPECT_EQ (publishedPeakBin (analyzer), bin);
+    }
+}
+
 TEST (BrevontFftAnalyzerThreaded, RunningThreadPublishesAndStops)
 {
     BrevontFftAnalyzer analyzer (11);
@@ -82,8 +136,10 @@
     analyzer.setFrameCallback ([&published] { published.signal(); });
     // There is no setEnabled call: the test relies on start to let samples in.
     analyzer.start();
-    pushTone (analyzer, 2048, 0.05);
+    pushBinTone (analyzer, 2048, 200);
     EXPECT_TRUE (published.wait (10000));
+    // The magnitudes are in the mailbox before the callback runs.
+    EXPECT_EQ (publishedPeakBin (analyzer), 200);
 
     // The callback refers to published, which is destroyed before analyzer, so the thread must end
     // first.
